The ignored problem lines of a document are forgotten when the document's path contains a line break, which file names on Unix may. The list is written to the state folder, but reading it back returns an empty set, so every problem the user chose to ignore shows up again the next time the document opens. Such a document should get back exactly the texts that were saved for it, including from lists that are already on disk. Lists of documents with ordinary paths must read as they do today, and the stored format must not change.

The list file starts with the document's path, followed by a line break, and then holds one ignored text per line. writeIgnoredProblems builds exactly that, starting from document.toStdString() + '\n'. readIgnoredProblems splits the whole file at every '\n' and compares only the first piece with document. The two agree only as long as the path itself contains no line break. The comment above the reader promises that for the FAQ texts, but nothing promises it for the path, and Unix allows a line break in a file name.

Take the document "/faq/a\nb.txt" with the single ignored text "Notes". The writer produces "/faq/a\nb.txt\nNotes\n". The reader splits this into "/faq/a", "b.txt", "Notes" and an empty piece, compares "/faq/a" with the full path, finds them different and returns an empty set. The branch meant for another document whose path has the same hash is therefore taken for the document's own list. Nothing is reported, because the file was neither missing nor skipped.

The damage probably goes beyond one opening. The editor adds single texts through addIgnoredProblem, which presumably reads the user's list, inserts the text and writes the result back. If the read wrongly comes back empty, that write replaces the earlier texts with the new one alone. Correcting the reader should cure this too, so I see no need to touch the adding side.

The file already contains enough to be read correctly, since the reader knows the path it is looking for. Instead of asking what the first line is, it can ask whether the file begins with the path and its line break, and take the texts from there on. I put that beginning into listHead, which both the writer and the reader call, so the two cannot disagree about it again. For the example, listHead gives "/faq/a\nb.txt\n", the stored bytes begin with it, and the remainder "Notes\n" yields the set {"Notes"}.

Escaping line breaks in the stored path would also work, but it would change the format and leave the lists already saved for such documents unreadable. Dropping the path check is no option either, because it keeps one document from picking up another's list when the hashes coincide. Comparing the beginning preserves that check and needs no change to the stored bytes, so existing lists of affected documents become readable at once.

The texts after the beginning are collected by textsFrom, which walks the std::string from an offset. A QByteArray split of the remainder would give the same result, but the bytes arrive as a std::string and the texts leave as std::string, so the loop avoids converting in both directions. It keeps the present rules: empty lines are passed over, and a last line without a closing '\n' still counts. An ordinary document "/faq/a.txt" with the file "/faq/a.txt\nAlso\nNotes\n" gives {"Also", "Notes"} under the present lines and under the new ones.

A few boundaries deserve care. A file shorter than the expected beginning, including an empty one, compares unequal and gives an empty set. A file holding only the path without a line break gives an empty set as well, as it does now. A path ending in a line break works, because the beginning then ends in two. The comparison is now made on UTF-8 bytes rather than on a decoded QString, so a path with an unpaired surrogate, which does not survive the conversion to UTF-8 and back, also matches its own list. In readIgnoredProblems the local set has no further use, so the early exits return an empty set directly.

A test should write a list for a path with a line break in the middle and expect the same texts back, and do the same for a path that ends in one. It should also add a second text to such a document and expect both afterwards, which would confirm my assumption about addIgnoredProblem. The existing round trip for an ordinary path, and the empty result for a path with one more character, should stand unchanged.

@@ -8,12 +8,34 @@
 #include <QCryptographicHash>
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
 
 const std::string ListFolder = "ignored";
 // A list far past what a person ignores by hand is no list of ours, and is not read into
 // memory whole.
 constexpr std::size_t ListLimit = 1 << 20;
+
+// What the list of a document begins with: its path and a line break. The path may hold line
+// breaks of its own, as a file name may, so this is not always the first line alone.
+std::string listHead(const QString &document)
+{
+    return document.toStdString() + '\n';
+}
+
+// The texts of a list from start on, one a line; an empty line is no text.
+std::set<std::string> textsFrom(const std::string &bytes, std::size_t start)
+{
+    std::set<std::string> texts;
+    while (start < bytes.size()) {
+        const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
+        if (end > start)
+            texts.insert(bytes.substr(start, end - start));
+        start = end + 1;
+    }
+    return texts;
+}
 
 std::string listName(const QString &document)
 {
@@ -23,28 +45,23 @@
 
 } // namespace
 
-// The file holds the document's path, then one ignored text a line; a line of a FAQ text
-// never holds a line break.
+// The file holds the document's path (see listHead()), then one ignored text a line; a line
+// of a FAQ text never holds a line break.
 std::set<std::string> readIgnoredProblems(const QString &folder, const QString &document)
 {
-    std::set<std::string> texts;
     if (folder.isEmpty())
-        return texts;
+        return {};
     const OwnFileRead read = readOwnFile(QFile::encodeName(folder).toStdString(), ListFolder,
                                          listName(document), ListLimit);
     if (!read.skipped.empty())
         noteSkipped(read.skipped);
     if (!read.bytes)
-        return texts;
-    const QList<QByteArray> lines = QByteArray::fromStdString(*read.bytes).split('\n');
+        return {};
     // Another document whose path has the same hash keeps its own list.
-    if (lines.isEmpty() || QString::fromUtf8(lines.first()) != document)
-        return texts;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        if (!lines[i].isEmpty())
-            texts.insert(lines[i].toStdString());
-    }
-    return texts;
+    const std::string head = listHead(document);
+    if (read.bytes->compare(0, head.size(), head) != 0)
+        return {};
+    return textsFrom(*read.bytes, head.size());
 }
 
 void writeIgnoredProblems(const QString &folder, const QString &document,
@@ -52,7 +69,7 @@
 {
     if (folder.isEmpty())
         return;
-    std::string bytes = document.toStdString() + '\n';
+    std::string bytes = listHead(document);
     for (const std::string &text : texts)
         bytes += text + '\n';
     // The lines are the document's text: for the user's eyes only, as the journals are.
